When a signature check of the self-test fails, the output shows only the expected Authorization line, not the line that was computed. Show the computed line and where it first departs from the expected one, so a failure can be diagnosed without a debugger. Output of passing checks must stay the same.

CheckSignatures stores the result of AWSV4::calculate_signature_header in header, compares it with row.expected and passes TestCheck a label that contains the expected text but not the computed one. On a mismatch the reader therefore learns the row's line number and what should have come out, while the value in header is dropped. That value matters here, because calculate_signature_header does not throw: for a uri that cannot be parsed it returns the parser's message, and for an empty header list it returns "request headers are malformed". Both currently look exactly like a wrong signature.

I want to print the computed line after the failure line, together with the offset of the first differing character. The Authorization line is long, so comparing two of them by eye is slow, and the offset tells a difference early in the line from one near its end. I prefer this to putting the computed value into the label, because the label states the condition being checked and should read the same whatever the program returns. TestCheck prints its failure line at once, so my extra line follows it directly. The number of checks does not change, which matters because the suite is documented as making 24 of them.

Suppose row.expected were "Authorization: abc" and header were "Authorization: abd". Today only the label with the first text appears. With the change, a second line gives "Authorization: abd" as a quoted literal and reports offset 17. If header were "request headers are malformed" instead, the second line would show that message and offset 0, which makes the cause plain.

The two texts can differ in length, so I use the form of std::mismatch that takes both ends; it needs the algorithm header. If one text is a prefix of the other, the offset is the length of the shorter one. The offset counts characters of the raw text, not of the escaped literal that is printed. A temporarily altered expected value is enough to confirm the new line by hand, and a normal run should print nothing new.

@@ -1,5 +1,6 @@
 #include "selftest/hash_signature_suite.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 #include "foundation/hashes.hpp"
@@ -47,17 +48,30 @@
   }
 }
 
+// Follows the failure line of a signature check: the text that came instead of
+// the expected header line (an error message, perhaps) and the offset of the
+// first character that differs, counted in the unescaped text.
+void PrintHeaderMismatch(const std::string& header, const std::string& expected) {
+  const auto difference =
+      std::mismatch(header.begin(), header.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(difference.first - header.begin());
+  platform::ConsolePrintf("  Got %s, first difference at offset %zu\n",
+                          SourceLiteral(header).c_str(), offset);
+}
+
 void CheckSignatures() {
   platform::ConsolePrintf("Testing AWS V4 signature ... \n");
   for (const SignatureRow& row : SignatureRows()) {
     const std::string header = AWSV4::calculate_signature_header(
         row.time, row.secret, row.key_id, row.region, row.service,
         AWSV4::STRING_TO_SIGN_ALGO_SHA256, row.method, row.uri, row.headers, row.payload);
-    TestCheck(header == row.expected,
+    const bool matches = header == row.expected;
+    TestCheck(matches,
               "AWSV4::calculate_signature_header(request_date, secret, access_key_id, region, "
               "service, AWSV4::STRING_TO_SIGN_ALGO_SHA256, method, uri, headers, payload) == " +
                   SourceLiteral(row.expected),
               row.line);
+    if (!matches) PrintHeaderMismatch(header, row.expected);
   }
 }
 
